The unit tests for the sounding inputs mostly follow files that read well. Several refusals and limits that the headers promise are not pinned: descriptions that cannot feed a stream, radii and resolutions that a tree cannot take, swath blocks with unreadable numbers or too many soundings, coordinate files that do not hold soundings, and negative swath counts. A regression there would let bad survey input through unnoticed. Please extend the tests to cover these cases, along with clean and cut-short endings of utmxyz files. Existing checks must stay, and the program itself must not change.

The headers promise more than these tests ask for. StreamDescription has a Check that decides whether a description can feed a stream, SoundingGridder has checks for a radius and a resolution, and LatLongReader has HoldsSoundings, which judges a file by its first lines. Each of these is a gate in front of the gridding, so a mistake there either stops a good survey or lets a bad one in.

I keep to what the headers state and leave the program alone. Where a header is vague, I leave the point out rather than guess. For instance, Check is documented to print a message, but the header does not say on which stream, so I assert its answer and not its text. CheckRadius and CheckResolution are documented to write to the error stream and to name the caller, so there I can assert both.

For Check, each refused description should have one fault. The cases start from a complete text with FNAME a.xyz, FTYPE utmxyz and HANDLER sa, and each of the others lacks a keyword or gives a value outside the allowed lists. FTYPE ascii and HANDLER min are useful here because they are real words of the system that this particular call does not allow.

The BEGIN line needs separate care. If I simply left it out of the text, Read would skip the other lines as well, and Check could refuse the description for its empty FNAME. The test would then pass even if Check ignored the header. Instead I read a description that has its header, then set begun to false and ask again, so for the complete text the missing header is the sole reason for the refusal.

The radius limit depends on the cell size as well as on the radius. A weighted sounding covers a square of half-width radius, and the tree takes boxes up to 256 base cells wide. With cells of 1.0, a radius of 100 gives a square 200 cells wide, which fits, and a radius of 200 gives 400, which does not. With cells of 4.0, the same radius of 200 gives 100 cells and fits again. Having both trees in one table would catch a limit that is compared in metres by mistake.

I avoid a radius of exactly 128, because the header does not say precisely how the radius check treats the boundary. Zero and a negative radius are included because the header asks for a positive one. For resolutions I take two positive values, zero and a negative value. Values that are not finite are probably refused too, but the comment on CheckResolution does not spell that out, so I leave them aside.

Capturing the error stream has one trap: the ZEB_QuadTree constructor prints there itself. Both trees are therefore built before any capture starts. The check then looks for the caller's name in the captured text and expects it exactly when the radius is refused, so an accepted radius that still complains also fails the test.

The loop over utmxyz endings runs two inputs today, a whole triple with a line end and a triple cut short after two numbers. An empty file, a whole triple without a line end and a triple cut short after one number are equally ordinary endings. For the empty text, broken starts as true and has to come back false. For "1 2 3\n4" it starts as false and has to come back true. The existing loop body already handles all of this, so the list of inputs is what grows, and the comment that speaks of both cases has to say every case.

Ahead of its soundings, a swath block has three places where a number can fail to parse: the position, the attitude and the count. I put a word in place of a number in each and keep the labels intact, so the tests do not depend on how the reader matches the labels. Each text must give false with broken set to true, since the header separates a block that does not parse from the end of the file. ReadSwathPosition gets the same unreadable position, because it shares that line format and reports failure only through its return value.

The over-large count needs more thought. A file that announces 1048577 soundings and holds only one would be refused anyway for being short, so it would say nothing about MaxSwathSoundings. The text therefore holds every sounding that it announces, one more than the limit, at six bytes a line. That is about six megabytes to write. The reader probably refuses the block at its count, so the parsing should cost little. I do not add a block of exactly the limit, because that one would have to be parsed in full and would slow the unit for little gain.

HoldsSoundings checks up to CheckedLines lines, which is 5, and skips blank ones. The telling pair is text on the fifth line, which must be refused, against text on the sixth, which must not matter. I build both from CheckedLines rather than from a literal, so the cases follow the constant. The constant is a static const int without a definition in the header, so I use it only as a value in a loop condition and never pass it to an assertion that binds a reference.

The remaining HoldsSoundings cases are a single good line, blank lines between good ones, extra text after three numbers, a line with two numbers, an empty file and a file of blank lines. Every refusal must also leave a reason in why. I do not compare the wording, because the header describes its content but not its text. A path that cannot be opened is refused both with and without the optional pointer.

LatLongReader::Open also documents that numbers missing from the first line become zeros. For the first line "7 8", I set first[2] to 5 beforehand, so the zero can only come from Open. Both coordinates are finite, so BadOrigin must stay false. An absent file must make Open answer false, as it already must for the Reson reader.

For SwathBuffer, a ring of two slots shows the start and the wrap in two calls. The first swath lands in slot 1 and the ring is neither empty nor full. The second has a count of -4, lands in slot 0 and must be stored with a count of 0. Head is then 0, the same as in a fresh buffer, so Empty has to rely on Full to answer correctly. I pass six different floats with the first swath, because two of them swapped would otherwise go unseen, and I check that a stored sounding is a plain copy without the drawing offset.

@@ -89,6 +89,31 @@
     // header is asked for, and the read fails.
     d = Describe("BEGIN SOUNDING_STREAM\nFNAME a\n", "BEGIN SWATH_STREAM", &found);
     EXPECT_FALSE(found);
+}
+
+// Check compares what Read left with the file types and handlers that the caller allows. Each
+// refused text has one fault of its own.
+TEST(StreamDescription, CheckNeedsEveryPart)
+{
+    const std::string begin = "BEGIN SOUNDING_STREAM\n";
+    struct Case {
+        std::string text;
+        bool fits;
+    } cases[] = {
+        {begin + "FNAME a.xyz\nFTYPE utmxyz\nHANDLER sa\n", true},
+        {begin + "FTYPE utmxyz\nHANDLER sa\n", false},
+        {begin + "FNAME a.xyz\nHANDLER sa\n", false},
+        {begin + "FNAME a.xyz\nFTYPE ascii\nHANDLER sa\n", false},  // not a type allowed below
+        {begin + "FNAME a.xyz\nFTYPE utmxyz\n", false},
+        {begin + "FNAME a.xyz\nFTYPE utmxyz\nHANDLER min\n", false},  // not a handler allowed below
+    };
+    for (const Case& c : cases) {
+        StreamDescription d = Describe(c.text, "BEGIN SOUNDING_STREAM");
+        EXPECT_EQ(d.Check("sounding stream", "a.sss", {"utmxyz"}, {"s", "sa"}), c.fits) << c.text;
+        // Without its BEGIN line even a description with all its values is refused.
+        d.begun = false;
+        EXPECT_FALSE(d.Check("sounding stream", "a.sss", {"utmxyz"}, {"s", "sa"})) << c.text;
+    }
 }
 
 // Lines are at most 499 characters: a longer one is not read cut short.
@@ -176,6 +201,35 @@
     EXPECT_EQ(wide.FindBaseCell(1, 1.2), wide.FindBaseCell(1, 1));
 }
 
+// The limit on a radius counts base cells, so it depends on the tree as well as on the radius.
+TEST(SoundingGridder, RadiusAndResolutionLimits)
+{
+    // Built before any capture: a new tree prints on the error stream itself.
+    const ZEB_QuadTree fine(1.0), coarse(4.0);
+    struct Case {
+        const ZEB_QuadTree& tree;
+        double radius;
+        bool fits;
+    } cases[] = {
+        {fine, 1.5, true}, {fine, 100.0, true}, {fine, 0.0, false}, {fine, -1.5, false},
+        {fine, 200.0, false},   // a square 400 cells wide, more than MaxAreaCells
+        {coarse, 200.0, true},  // the same square is 100 of these cells wide
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SoundingGridder::RadiusFits(c.tree, c.radius), c.fits) << c.radius;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(SoundingGridder::CheckRadius("stream seven", c.tree, c.radius), c.fits) << c.radius;
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.find("stream seven") != std::string::npos, !c.fits) << c.radius << ": " << err;
+    }
+    for (double resolution : {0.5, 2.5, 0.0, -1.0}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(SoundingGridder::CheckResolution("stream seven", resolution), resolution > 0) << resolution;
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.find("stream seven") != std::string::npos, resolution <= 0) << resolution << ": " << err;
+    }
+}
+
 // Triples are read number by number, not line by line, until something that is not a number or the
 // end of the file stops the loop. The broken flag tells these endings apart.
 TEST(SoundingFileReaders, UtmXyzStopsAtText)
@@ -197,13 +251,16 @@
         EXPECT_DOUBLE_EQ(zs[2], -7);
         EXPECT_TRUE(broken);  // text, not the end of the file
     }
-    // A clean end, and a last triple cut short.
-    for (const auto& c : {std::make_pair("1 2 3\n", false), std::make_pair("1 2 3\n4 5", true)}) {
+    // A clean end, also without a last line end or without any triple, and a last triple cut short
+    // after two numbers or after one.
+    for (const auto& c : {std::make_pair("1 2 3\n", false), std::make_pair("1 2 3", false),
+                          std::make_pair("", false), std::make_pair("1 2 3\n4 5", true),
+                          std::make_pair("1 2 3\n4", true)}) {
         TextFile file(c.first);
         FILE* f = file.Open();
         ASSERT_NE(f, nullptr);
         double t[3];
-        // Starts as the opposite of what is expected, so the reader has to set it in both cases.
+        // Starts as the opposite of what is expected, so the reader has to set it in every case.
         bool broken = !c.second;
         // The body is empty because only the flag left by the last, failing call matters. "4 5"
         // lacks its third number and counts as broken; a file that ends after a whole triple does
@@ -272,6 +329,36 @@
     std::fclose(f);
 }
 
+// A word in place of a number, or a count above the limit, is a broken block and not a plain end.
+TEST(SoundingFileReaders, SwathBlocksThatDoNotParseAreRefused)
+{
+    const std::string pos = "Pos: (easting northing) 1 2\n";
+    const std::string badPos = "Pos: (easting northing) 1 north\n";
+    const std::string attitude = "Attitude: (roll pitch heading heave) 0 0 0 0\n";
+    // All the soundings announced are there, so only the limit can refuse this block.
+    std::string tooMany = pos + attitude + "Soundings: " + std::to_string(MaxSwathSoundings + 1) + "\n";
+    for (int i = 0; i <= MaxSwathSoundings; ++i) tooMany += "0 0 0\n";
+    for (const std::string& text : {badPos + attitude + "Soundings: 0\n",
+                                    pos + "Attitude: (roll pitch heading heave) 0 0 east 0\nSoundings: 0\n",
+                                    pos + attitude + "Soundings: many\n", tooMany}) {
+        TextFile file(text);
+        FILE* f = file.Open();
+        ASSERT_NE(f, nullptr);
+        SwathBlock block;
+        bool broken = false;
+        // The message shows the start of the text only: the last one has over a million lines.
+        EXPECT_FALSE(ReadSwathBlock(f, block, &broken)) << text.substr(0, 120);
+        EXPECT_TRUE(broken) << text.substr(0, 120);
+        std::fclose(f);
+    }
+    TextFile file(badPos);
+    FILE* f = file.Open();
+    ASSERT_NE(f, nullptr);
+    double e = 0, n = 0;
+    EXPECT_FALSE(ReadSwathPosition(f, e, n));
+    std::fclose(f);
+}
+
 // Both readers take their origin from the file and must tell a missing origin from one that is not
 // finite. After a refusal Done is true, so a caller that polls it stops feeding.
 TEST(SoundingFileReaders, OriginsThatAreNotFiniteAreRefused)
@@ -382,6 +469,34 @@
     EXPECT_FALSE(bare.ReadBlock(sink));
 }
 
+// Only the first CheckedLines lines decide whether a file holds soundings.
+TEST(SoundingFileReaders, LatLongFilesAreKnownByTheirFirstLines)
+{
+    const std::string line = "-70.5 41.25 -10\n";
+    std::string allButOne;  // one line fewer than are checked
+    for (int i = 1; i < LatLongReader::CheckedLines; ++i) allButOne += line;
+    struct Case {
+        std::string text;
+        bool holds;
+    } cases[] = {
+        {line, true},           {"\n" + line + "\n\n" + line, true},
+        {"1 2 3 a note\n", true}, {line + "1 2\n", false},
+        {"", false},            {"\n\n", false},
+        {allButOne + "not numbers\n", false},        // the last line checked
+        {allButOne + line + "not numbers\n", true},  // the first one that is not
+    };
+    for (const Case& c : cases) {
+        TextFile file(c.text);
+        std::string why;
+        EXPECT_EQ(LatLongReader::HoldsSoundings(file.path, &why), c.holds) << c.text;
+        EXPECT_TRUE(c.holds || !why.empty()) << c.text;  // a refusal gives its reason
+    }
+    std::string why;
+    EXPECT_FALSE(LatLongReader::HoldsSoundings("/nonexistent/points.asc", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(LatLongReader::HoldsSoundings("/nonexistent/points.asc"));
+}
+
 // Open takes the first line for itself and hands it back in first; ReadPass sends the later lines
 // to the sink, at most as many as asked for per call.
 TEST(SoundingFileReaders, LatLongInPassesOfThousandLines)
@@ -422,6 +537,17 @@
     again.ReadPass(1000, sink);
     EXPECT_EQ(count, 2);
     EXPECT_TRUE(again.Done());
+
+    // A number missing from the first line is handed back as zero, not left as it was.
+    TextFile twoNumbers("7 8\n1 2 3\n");
+    LatLongReader partial;
+    first[2] = 5;
+    ASSERT_TRUE(partial.Open(twoNumbers.path, first));
+    EXPECT_FLOAT_EQ(first[1], 8);
+    EXPECT_FLOAT_EQ(first[2], 0);
+    EXPECT_FALSE(partial.BadOrigin());
+    LatLongReader absent;
+    EXPECT_FALSE(absent.Open("/nonexistent/points.asc", first));
 }
 
 // The ring has 100 slots and its head moves on before a swath is stored, so swath i lies in slot i
@@ -451,4 +577,30 @@
     EXPECT_EQ(buffer.Slot(2).soundings.size(), 3u);
 }
 
+// Two slots show the start and the wrap of the ring in two calls.
+TEST(SwathBuffer, SmallRingAndNegativeCount)
+{
+    const float offset[3] = {10, 20, -1};
+    const float soundings[2][3] = {{1, 2, -5}, {3, 4, -6}};
+    SwathBuffer buffer(offset, 2);
+    EXPECT_EQ(buffer.Capacity(), 2);
+    buffer.AddSwath(soundings, 2, 11, 12, 13, 14, 15, 16);
+    EXPECT_FALSE(buffer.Empty());
+    EXPECT_FALSE(buffer.Full());
+    const SwathRecord& swath = buffer.Slot(1);
+    EXPECT_FLOAT_EQ(swath.northing, 12);
+    EXPECT_FLOAT_EQ(swath.roll, 13);
+    EXPECT_FLOAT_EQ(swath.pitch, 14);
+    EXPECT_FLOAT_EQ(swath.heading, 15);
+    EXPECT_FLOAT_EQ(swath.heave, 16);
+    EXPECT_FLOAT_EQ(swath.soundings[1][2], -6);  // a plain copy, without the offset
+    buffer.AddSwath(soundings, -4, 21, 0, 0, 0, 0, 0);
+    EXPECT_FLOAT_EQ(buffer.Slot(0).easting, 21);
+    EXPECT_EQ(buffer.Slot(0).count, 0);
+    // The head is back at 0, where a new buffer has it, but the ring is full and not empty.
+    EXPECT_EQ(buffer.Head(), 0);
+    EXPECT_TRUE(buffer.Full());
+    EXPECT_FALSE(buffer.Empty());
+}
+
 }  // namespace
